On a screen with a device pixel ratio above 1, the hue ring and its triangle look coarse. The picker's images are always drawn at one image pixel per widget pixel, so Qt has to enlarge them, while text and other controls around them stay sharp. The picker should draw its grid, shadow, ring and triangle at the screen's real resolution, including fractional ratios, and adapt when its window moves to a screen with a different ratio. Its size in the dialogs must stay the same, as must its look at ratio 1. Dragging the hue should not become needlessly slower at higher resolutions.

The picker keeps two images. Prepare allocates background_ as size by size and paints the grid, the shadow and the ring into it. RebuildTriangle copies that image into composed_ and fills in the triangle, and paintEvent draws composed_ at the widget's origin. Both images therefore have one pixel per widget pixel, whatever screen the widget is on.

That is correct only at a device pixel ratio of 1. The colour dialogs create the picker with its default arguments, which means 220 pixels, an outer radius of 100 and a ring of 18. At ratio 2 those 220 widget pixels cover 440 screen pixels, but the image still has 220, so Qt has to enlarge it. The ring and the triangle suffer most, because their pixel loops set each pixel either fully or not at all, and the enlarged staircase has steps of two screen pixels.

Qt already supports this case. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its coordinates by that ratio. If Prepare allocates enough pixels and sets the ratio before it opens the painter, the grid, shadow and outlines can keep their present coordinates and pen widths. Only the loops that address pixels directly need to know about the finer grid.

I also consider multiplying model_.Size and the radii by the ratio, but I reject it. The model supplies the geometry of the corners, the handle and the marker, and the mouse handlers probably pass it positions in widget pixels. Scaling the model would put the ratio into each of those places. It is simpler to keep all geometry in widget pixels and convert only where an image pixel is addressed.

The conversion is a division: image pixel px lies at widget coordinate px / ratio. At ratio 1 this gives the same whole numbers as the present loop variables, so the distance, the angle and the barycentric weights come out the same, and so do the colours. That matters because the look at ratio 1 must not change, and because a pixel comparison in a test would notice even a small offset.

Take the right edge of the ring on the horizontal line through the centre, with size 220 and outer radius 100. Today pixel 210 has d = 100, which passes the test d > outer and gets coloured, while pixel 211 has d = 101 and is skipped. At ratio 2, widget pixel 210 is enlarged over screen columns 420 and 421, so both show ring colour. With the finer loop, image pixel 420 lies at 210 and is coloured, while pixel 421 lies at 210.5, has d = 100.5 and is skipped. The edge now falls on a single screen pixel.

Fractional ratios need some care with the image size. At 1.25 the default size gives exactly 275 pixels, but a picker of 150 would need 187.5. Rounding down would leave a thin strip uncovered at the right and bottom, so I round up to 188 and let the widget clip the excess. If floating-point error pushes a product slightly above a whole number, the result is one spare row and column, which is harmless for the same reason.

The grid lines have a small trap of their own. They end at size - 1, which at ratio 1 is the last pixel. At ratio 2 that widget pixel is two image pixels wide, and a pen with the default cap may stop just short of the second one. Ending the lines at size avoids the gap, and at ratio 1 the extra pixel lies outside the image and is clipped.

Next comes the question of when the ratio is known. The constructor calls Prepare before the widget is on screen, so the ratio it reads then may belong to a different screen from the one the dialog opens on. The user may also drag the window to another monitor later. Overriding another event handler would need a declaration in the class, and it would not be simpler. Instead, paintEvent can compare the ratio stored in background_ with devicePixelRatioF() and call Prepare again when they differ. A window that changes to a screen with another ratio has to be repainted anyway, so the check runs at the right moment.

This check cannot loop. Prepare stores the same value that paintEvent compares, so the next paint finds them equal, and neither Prepare nor RebuildTriangle calls update(). I place it before the painter on the widget is opened, so the two painters are never active together. Prepare already ends with RebuildTriangle, so both images are replaced together and cannot end up with different ratios.

Cost is the other consequence. RebuildTriangle currently visits every pixel of the image, which is 48,400 for the default size. At ratio 2 it would visit 193,600, and this work is repeated whenever the hue changes, which during a ring drag can mean on every mouse move. The triangle fills only part of the square, so most of those visits compute weights just to discard them.

I therefore limit the loops to the bounding box of the three corners, with one pixel of margin on each side against rounding, clamped to the image. For corner x values of 40, 150 and 190 at ratio 2, the columns run from 79 to 381 instead of 0 to 439. The weight test inside the loop stays, so the box only skips pixels that the test would reject anyway. This assumes that Barycentric measures against the same corners that the outline polygon uses, which its purpose makes very probable. The corners have to be computed before the loop for this, and the outline then reuses them.

For the same reason I write the pixels through scanLine instead of setPixel, which looks up the row and checks the coordinates on every call. The images are Format_ARGB32, so a row is an array of QRgb, and OpaqueColor32 already returns opaque ARGB in that layout. In Prepare the painter is still open on background_ while the ring is written, but setPixel modifies the image under the open painter in just the same way today. The outlines still come after the loop, so they still lie on top of the ring.

A test should first pin down ratio 1: a grabbed picker must match the present image pixel for pixel, for several hues, so that a bounding box that is too tight would show up as missing triangle pixels. A second test, run with a scale factor of 2, should find pixel 420 of row 220 in ring colour and pixel 421 outside the ring. A third, at 1.25 with a size such as 150, should find the last row and column painted. Moving between two screens is harder to automate and is worth checking by hand. The handle and marker are drawn directly on the widget on top of composed_, so they need no change.

@@ -1,9 +1,13 @@
 /*
  * Paints the picker in layers and passes the mouse on to the model. Prepare draws the grid, shadow
- * and ring once into background_; RebuildTriangle copies that into composed_ and adds the triangle
- * for the current hue. paintEvent shows composed_ and draws the handle and marker on top, so
- * moving the marker needs no new image. The mouse handlers note the old hue, let the model change
- * and leave repainting and reporting to ShowChange.
+ * and ring into background_, and again only when the screen's pixel ratio changes; RebuildTriangle
+ * copies that into composed_ and adds the triangle for the current hue. paintEvent shows composed_
+ * and draws the handle and marker on top, so moving the marker needs no new image. The mouse
+ * handlers note the old hue, let the model change and leave repainting and reporting to ShowChange.
+ *
+ * All geometry, in the model and in the painters, is in widget pixels. The two images hold as many
+ * pixels as the screen does: at a pixel ratio of 2, a picker of 220 has images of 440 by 440. Only
+ * the loops that write single pixels count in image pixels, and they divide by the ratio.
  */
 #include "controls/colour/hue_picker_box.h"
 
@@ -29,6 +33,26 @@
   path.addEllipse(centre, outer, outer);
   path.addEllipse(centre, inner, inner);
   return path;
+}
+
+// The image pixels needed for a length in widget pixels. Rounded up, so that a fractional ratio
+// leaves no bare strip at the right and bottom: 150 at 1.25 gives 188. The widget clips the excess.
+int ImagePixels(int length, double ratio) {
+  return static_cast<int>(std::ceil(length * ratio));
+}
+
+// A range of image pixels, both ends included.
+struct TPixelSpan {
+  int First;
+  int Last;
+};
+
+// The image pixels between the least and the greatest of three widget coordinates, with one more on
+// either side against rounding, held to an image of side pixels.
+TPixelSpan SpanOf(double a, double b, double c, double ratio, int side) {
+  const auto [low, high] = std::minmax({a, b, c});
+  return {std::max(0, static_cast<int>(std::floor(low * ratio)) - 1),
+          std::min(side - 1, static_cast<int>(std::ceil(high * ratio)) + 1)};
 }
 
 }  // namespace
@@ -44,18 +68,26 @@
   // Without tracking, move events arrive only while a button is held, and the cursor could not
   // change on hovering.
   setMouseTracking(true);
+  // The widget is not on screen yet, so the pixel ratio read here may be that of another screen.
+  // paintEvent prepares again if it turns out to differ.
   Prepare();
 }
 
 void THuePickerBox::Prepare() {
   const int size = model_.Size;
-  background_ = QImage(size, size, QImage::Format_ARGB32);
+  const double ratio = devicePixelRatioF();
+  const int side = ImagePixels(size, ratio);
+  background_ = QImage(side, side, QImage::Format_ARGB32);
+  // Set before the painter opens, which then scales its widget coordinates by the ratio.
+  background_.setDevicePixelRatio(ratio);
   background_.fill(Qt::white);
   QPainter p(&background_);
   p.setPen(QColor::fromRgba(kGridColour));
+  // The lines run to size, one past the last widget pixel, so that they also reach the last image
+  // pixel when a widget pixel is several image pixels wide.
   for (int i = 0; i < size; i += 16) {
-    p.drawLine(i, 0, i, size - 1);
-    p.drawLine(0, i, size - 1, i);
+    p.drawLine(i, 0, i, size);
+    p.drawLine(0, i, size, i);
   }
   const QPointF centre(size / 2.0, size / 2.0);
   const double inner = model_.InnerRadius(), outer = model_.OuterRadius;
@@ -71,9 +103,11 @@
   // This radius lies a third of the way from the inner to the outer edge. For radii 82 and 100 it
   // is 88: at 82 the colour is dimmed to (82/88)^8, about 0.57, and from 88 outwards it is full.
   const double blend = (2.0 * inner + outer) / 3.0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const double dx = x - centre.x(), dy = y - centre.y();
+  for (int py = 0; py < side; ++py) {
+    QRgb* const row = reinterpret_cast<QRgb*>(background_.scanLine(py));
+    const double dy = py / ratio - centre.y();
+    for (int px = 0; px < side; ++px) {
+      const double dx = px / ratio - centre.x();
       const double d = std::hypot(dx, dy);
       if (d < inner || d > outer) continue;
       double angle = std::atan2(dy, dx) / (2.0 * std::numbers::pi);
@@ -83,8 +117,9 @@
       TRGBFloat c;
       HueToRGB(c, static_cast<float>(angle));
       const float dark = static_cast<float>(std::pow(std::min(1.0, d / blend), 8.0));
-      background_.setPixel(x, y, OpaqueColor32({c.R * dark, c.G * dark, c.B * dark}));
+      row[px] = OpaqueColor32({c.R * dark, c.G * dark, c.B * dark});
     }
+  }
   // The outlines come after the pixel loop, which would otherwise overwrite them.
   p.setPen(QPen(kOutline, 0.5));
   p.setBrush(Qt::NoBrush);
@@ -100,23 +135,31 @@
   composed_ = background_.copy();
   TRGBFloat pure;
   HueToRGB(pure, model_.Hue());
-  const int size = model_.Size;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+  const auto pt = [](TPickerPoint q) { return QPointF(q.X, q.Y); };
+  const QPointF corners[] = {pt(model_.WhiteCorner()), pt(model_.HueCorner()), pt(model_.BlackCorner())};
+  // The copy has the size and the pixel ratio of background_. This runs for every step of a hue
+  // drag, so the loops visit only the box around the triangle and not the whole image.
+  const double ratio = composed_.devicePixelRatio();
+  const int side = composed_.width();
+  const TPixelSpan columns = SpanOf(corners[0].x(), corners[1].x(), corners[2].x(), ratio, side);
+  const TPixelSpan rows = SpanOf(corners[0].y(), corners[1].y(), corners[2].y(), ratio, side);
+  for (int py = rows.First; py <= rows.Last; ++py) {
+    QRgb* const row = reinterpret_cast<QRgb*>(composed_.scanLine(py));
+    const float y = static_cast<float>(py / ratio);
+    for (int px = columns.First; px <= columns.Last; ++px) {
       float n = 0, m = 0;
-      model_.Barycentric(static_cast<float>(x), static_cast<float>(y), n, m);
+      model_.Barycentric(static_cast<float>(px / ratio), y, n, m);
       // n is the weight of white and m that of the pure hue, with the rest being black. A pixel
       // outside the triangle has a weight below 0 or a sum above 1.
       if (n < 0 || m < 0 || n > 1 || m > 1 || n + m > 1) continue;
       // Black adds nothing to the mix: with pure red, n = 0.25 and m = 0.5 give (0.75, 0.25,
       // 0.25).
-      composed_.setPixel(x, y, OpaqueColor32({n + m * pure.R, n + m * pure.G, n + m * pure.B}));
+      row[px] = OpaqueColor32({n + m * pure.R, n + m * pure.G, n + m * pure.B});
     }
+  }
   QPainter p(&composed_);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kOutline, 1));
-  const auto pt = [](TPickerPoint q) { return QPointF(q.X, q.Y); };
-  const QPointF corners[] = {pt(model_.WhiteCorner()), pt(model_.HueCorner()), pt(model_.BlackCorner())};
   p.drawPolygon(corners, 3);
 }
 
@@ -138,6 +181,9 @@
 }
 
 void THuePickerBox::paintEvent(QPaintEvent*) {
+  // The window may have opened on, or moved to, a screen with another pixel ratio than the images
+  // were drawn for. Prepare redraws both of them, so the next paint finds the ratios equal.
+  if (background_.devicePixelRatio() != devicePixelRatioF()) Prepare();
   QPainter p(this);
   p.drawImage(0, 0, composed_);
   // Inverts the pixels under the pen, so the pen's own colour has no effect on the marks.
